A `KorCString` that borrows its text loses the borrowed text as soon as an in-place operation runs, even when that operation changes no character. Lowering a literal that is already lower case still costs a pool block and a copy. Appending an empty text, replacing a range with the same characters, replacing a character that doesn't occur, changing case and reversing should leave a borrowed text borrowed when the result would equal the present text. The resulting characters must stay as they are today. Callers will notice that `isOwned()` can stay false afterwards.

The point of a borrowed text is that it costs nothing: the string only points at characters that live elsewhere. The in-place operations give that up too early. `replaceChar`, `toLower`, `toUpper` and `reverse` all start with `detach()`, before they have looked at a single character. `replaceRange` does the same once the old and new lengths match. A borrowed text is therefore copied into a pool block whether or not there is anything to write.

Names and keys in code are often already in the form that the caller asks for, so the case without a change is probably common. Take `KorCString::borrow("zelda")` followed by `toLower()`. Today `detach()` takes a block for the five characters and their terminator, and the loop then writes each character back over itself. The string reads "zelda" as before, but it now owns a block that has to be released later. With the new order of steps the search finds no character that `tolower` would alter, and `c_str()` still returns the borrowed pointer.

The remedy is to look first and detach only when a write is certain. I don't want to move this decision into `detach()` itself. That function doesn't know what its caller is about to write, and its job of giving the string a block of its own must keep working for whoever asks for exactly that. The check belongs in each operation, because only the operation knows what counts as a change.

Three of the operations have the same shape: they map each character to another one, independently of its position. They can share one helper, `changeEach`, which takes the mapping as a parameter. It searches for the first character that the mapping alters and returns when there is none. Otherwise it detaches and transforms the text from that position to the end. The part before the first hit is already known to stay the same, so it isn't written again, and the mapping runs twice only for the character at the hit.

The position of the hit has to be an offset, not an iterator into the old text. For a borrowed text, `zeltext::detach` puts a new block into the buffer, and writing through the old position would hit the literal. An offset is valid in both blocks because the copy holds the same characters. For example, `replaceChar('/', '.')` on a borrowed "a/b" finds its hit at offset 1, copies the text and writes from there, which gives "a.b". That is also today's result.

`replaceChar` has one corner that I want to keep exactly. When `b` is the terminator, the present loop writes a zero over an `a` and still moves on to the next character, so later occurrences are overwritten too. The transform runs over the length measured before any write, so it covers the same range and the text ends at the first replaced character, as now. When `a` is the terminator nothing matches, because the view contains no terminator. When `a` equals `b`, the mapping alters nothing, and a borrowed text now stays borrowed.

Null strings and failed copies need care as well. The present loops test the pointer before reading through it, which covers a string that is null and also a `detach()` that leaves no block. `makeRoom` is documented to give a null buffer for a text that is too long, so the second case isn't purely theoretical. In `changeEach` a null string has an empty view and returns at once. After the detach, an explicit test of `buffer.data` keeps the other protection.

Reversing isn't a mapping of single characters, so it gets its own test: a text that reads the same from both ends doesn't change. `isPalindrome` compares the first half with the characters taken from the back, and it stops at the first difference, so most texts that do change pay very little for it. A borrowed "level" stays borrowed, while "abc" differs at the first comparison, is copied and becomes "cba". Empty and one-character texts pass the test without any comparison, because half their length is 0.

In `replaceRange` only the branch for equal lengths can leave the text as it was, since a different length always gives a different text. Comparing `old` with `piece` there is enough. For "abcdef" at position 2 with count 2, the piece "cd" returns early, and "XY" still gives "abXYef". Two empty pieces also compare equal, so the separate test for an empty piece before `memmove` is no longer needed. The `memmove` itself stays, because `with` may overlap this text.

Appending an empty text is the last case. Today every non-null text goes to `extend`, which is documented to build a new block whenever the buffer doesn't own one with enough room, so an empty addition also costs a copy. I return early only when the buffer is borrowed. A null string still goes to `extend` with the empty piece, because appending "" to it probably turns it into an empty text that isn't null, and null and empty compare as different here. The overload for one character always adds something and needs no check.

I leave `setAt` alone. It is documented to copy a borrowed text first, and a caller who writes one character probably expects the string to own its text afterwards. The comment above `detach()` says that each in-place writer calls it first, which will no longer be true, so it has to describe the new order and name `setAt` as the exception. The case rules move into two small functions, so the remark about the C locale and the `unsigned char` cast moves along with them.

The visible difference is limited to ownership: `isOwned()` can stay false, and `c_str()` can keep returning the borrowed pointer. That is safe under the existing rule that a borrowed text outlives the string and its copies. A test should borrow a text, run each operation once without effect and once with one, and check the characters, `isOwned()` and the pointer. It should also include `replaceChar` with a terminator as the replacement, a null string, and an empty append to both a null and a borrowed string. The existing model test compares `replaceChar` and `reverse` with their standard counterparts, and those results don't change.

@@ -5,6 +5,7 @@
 #include "zelbasictypes/text/korstring.h"
 #include "zelbasictypes/text/textediting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 
@@ -21,10 +22,38 @@
     return text;
 }
 
+// Both follow the current C locale. The unsigned char cast keeps high bytes in the valid range of
+// tolower and toupper.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when reversing the text wouldn't change it, as for an empty one.
+bool isPalindrome(std::string_view text) {
+    const auto half = static_cast<std::ptrdiff_t>(text.size() / 2);
+    return std::equal(text.begin(), text.begin() + half, text.rbegin());
+}
+
+// Puts change(c) in the place of each character c of `text`, which is the buffer's. A borrowed
+// text is copied only when at least one character becomes another one.
+template <class Change>
+void changeEach(zeltext::Buffer<char>& buffer, std::string_view text, Change change) {
+    const auto isChanged = [&](char c) { return change(c) != c; };
+    const auto hit = std::find_if(text.begin(), text.end(), isChanged);
+    if (hit == text.end()) return;
+    // An offset, since detach may move the text to another block.
+    const auto first = hit - text.begin();
+    zeltext::detach(buffer, text);
+    // A text too long for a block of its own leaves the buffer null.
+    if (!buffer.data) return;
+    char* const from = buffer.data + first;
+    std::transform(from, buffer.data + text.size(), from, change);
+}
+
 } // namespace
 
-// Gives the string an owned block with its current characters. Every in-place writer below calls
-// this first, so a borrowed literal is never written to.
+// Gives the string an owned block with its current characters. The in-place writers below detach
+// before their first write, so a borrowed literal is never written to. All but setAt first check
+// whether any character would change, and leave a borrowed text as it is when none would.
 void KorCString::detach() { zeltext::detach(buffer, view()); }
 
 void KorCString::setAt(std::int32_t i, char c) {
@@ -42,9 +71,13 @@
 }
 
 KorCString& KorCString::append(const char* text) {
+    if (!text) return *this;
+    const std::string_view piece(text);
+    // Adding nothing is no reason to copy a borrowed text. A null string still goes to extend.
+    if (piece.empty() && buffer.isBorrowed()) return *this;
     // The current length is handed to extend, so the new text goes right after the existing
     // characters.
-    if (text) zeltext::extend(buffer, view().size(), std::string_view(text));
+    zeltext::extend(buffer, view().size(), piece);
     return *this;
 }
 
@@ -63,8 +96,10 @@
     // When old and new lengths match, the text is overwritten in place: "abcdef" at pos 2, count
     // 2, with "XY" gives "abXYef". memmove allows `with` to overlap this text.
     if (old.size() == piece.size()) {
+        // The same characters need no write. This also covers two empty pieces.
+        if (old == piece) return;
         detach();
-        if (!piece.empty()) std::memmove(buffer.data + start, piece.data(), piece.size());
+        std::memmove(buffer.data + start, piece.data(), piece.size());
         return;
     }
     KorCString result;
@@ -83,29 +118,18 @@
 }
 
 void KorCString::replaceChar(char a, char b) {
-    detach();
-    // The `c` check leaves a null string untouched.
-    for (char* c = buffer.data; c && *c; ++c)
-        if (*c == a) *c = b;
+    // A null string has an empty view and stays untouched, here and in the case changes.
+    changeEach(buffer, view(), [a, b](char c) { return c == a ? b : c; });
 }
 
-void KorCString::toLower() {
-    detach();
-    // tolower follows the current C locale. The unsigned char cast keeps high bytes in its valid
-    // range.
-    for (char* c = buffer.data; c && *c; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-}
+void KorCString::toLower() { changeEach(buffer, view(), lowerCase); }
 
-void KorCString::toUpper() {
-    detach();
-    for (char* c = buffer.data; c && *c; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-}
+void KorCString::toUpper() { changeEach(buffer, view(), upperCase); }
 
 void KorCString::reverse() {
+    if (isPalindrome(view())) return;
     detach();
-    // A null text has length 0, so the range is empty.
+    // If detach left the text null, its length is 0 and the range is empty.
     std::reverse(buffer.data, buffer.data + length());
 }
 
